The profile grid test runs everything in one test function: cells, current cell, sort, filter and marked row share one grid. The first failed check ends the function, so a sort fault hides what the filter and the marked row do, and later checks depend on state left by earlier ones. Please have cells with the current cell, sorting, filtering and the marked row reported as separate tests, each starting from its own freshly filled grid, without repeating the setup. Keep every present check and expected value. The combined test name need not survive.

Today `cellsFilterSortAndMarkedRow` builds one `ProfileGrid`, fills it from `Snapshot()`, and takes that object through the cells, the current cell, three sorts, the filters and the marked row. The name already lists separate subjects, and the comments inside the function divide it the same way. Nothing is wrong with the individual checks; the trouble is that they are chained together.

The chain matters because a failing `QCOMPARE` or `QVERIFY2` returns from the test function. Suppose the descending sort on column 6 wrongly kept the empty cell last and gave 3, 2, 1, 4 instead of the expected 4, 3, 2, 1. With the present code the run stops at that comparison, and it says nothing about the search for 矩形管 or about the marked row. With separate slots the same fault fails the sort slot alone, while the filter slot still runs and compares its rows with 1 and 3.

The second cost is hidden state. The filter checks start from whatever the sort checks leave behind, and the marked row is expected at row 4 only after the sort has been reset and the filter emptied. Someone who reorders or shortens one section can break a later one for no visible reason. So I give each subject its own slot and its own grid, and Qt Test picks up the new private slots without any registration.

Four slots would mean four copies of the selection behaviour and the `SetTable` call, so these go into one helper, `ShowSnapshot`, which takes the grid by reference. A `QTableView` cannot be copied, and a reference lets each slot keep a plain local `ProfileGrid`. An `init()` slot with a member grid would also work, but the grid would then need to be rebuilt through a pointer before each test, and every `grid.` in the checks would change for no gain. A local object makes the lifetime obvious.

The `Column` helper takes a column number, yet its calls in the sort and filter checks pass 0, the record number. I replace it with `ShownIds`, which reads column 0 itself. The comparisons then say what they check, namely which records are shown and in what order. For the filter text Q345, `Column(grid, 0)` gives a list holding only 4 today, and `ShownIds(grid)` gives the same list. The expected lists stay exactly as they are.

Two pieces of state need care in the split. The marked row is expected after the four snapshot rows, and today an explicit `sortByColumn(-1, Qt::AscendingOrder)` runs before that point. A fresh grid is probably unsorted as well, since the first checks already find the second and third records at rows 1 and 2, but I do not want the marked row test to rest on that. Its slot therefore makes the same call itself. The filter slot needs no such step, because its expected order, 1 before 3, holds both in table order and in ascending order of record number.

The other piece is the final pair that calls `setCurrentCell(-1, -1)` and expects `currentRow()` to be -1. If it stayed at the end of the marked row slot, no cell would have been set on that grid, and the check would pass even if clearing did nothing. I move it directly behind the check that row 2 is current, so the grid goes from 2 to -1 in plain sight. The header documents (-1, -1) as no current cell, so the expectation follows from the contract. The price is that clearing is no longer exercised after a series of filters and sorts, which was incidental to the old order.

What the tests pin down is otherwise unchanged: numeric order with the empty cell after the numbers, the name and size searches, and the marked row's place, contents, tool tip, replacement and removal. The one visible difference is in the test output, where four function names appear instead of one. Anyone who runs the old function by name on the command line has to use the new ones. No include is needed, because the helpers use only types the test already works with.

@@ -22,10 +22,17 @@
   return table;
 }
 
-QStringList Column(const ProfileGrid& grid, int column) {
-  QStringList texts;
-  for (int r = 0; r < grid.rowCount(); ++r) texts << grid.text(r, column);
-  return texts;
+// Fills a new grid with the snapshot, as each test starts.
+void ShowSnapshot(ProfileGrid& grid) {
+  grid.setSelectionBehavior(QAbstractItemView::SelectRows);
+  grid.SetTable(Snapshot(), QStringList(11, QStringLiteral("h")), Qt::AlignLeft | Qt::AlignBottom);
+}
+
+// The record numbers of the rows shown, from the top.
+QStringList ShownIds(const ProfileGrid& grid) {
+  QStringList ids;
+  for (int r = 0; r < grid.rowCount(); ++r) ids << grid.text(r, 0);
+  return ids;
 }
 
 }  // namespace
@@ -34,10 +41,9 @@
   Q_OBJECT
 
  private slots:
-  void cellsFilterSortAndMarkedRow() {
+  void cellsAndCurrentCell() {
     ProfileGrid grid;
-    grid.setSelectionBehavior(QAbstractItemView::SelectRows);
-    grid.SetTable(Snapshot(), QStringList(11, QStringLiteral("h")), Qt::AlignLeft | Qt::AlignBottom);
+    ShowSnapshot(grid);
     QCOMPARE(grid.rowCount(), 4);
     QCOMPARE(grid.columnCount(), 11);
     QCOMPARE(grid.text(1, 3), QStringLiteral("60×40×3"));
@@ -45,30 +51,45 @@
     QCOMPARE(grid.profile(2).Ix, std::string("197.31"));
     grid.setCurrentCell(2, 0);
     QCOMPARE(grid.currentRow(), 2);
+    grid.setCurrentCell(-1, -1);
+    QCOMPARE(grid.currentRow(), -1);
+  }
 
+  void sortByHeader() {
+    ProfileGrid grid;
+    ShowSnapshot(grid);
     // Ix by value (7.42 < 27.39 < 197.31), the empty cell after the numbers.
     grid.sortByColumn(6, Qt::AscendingOrder);
-    QCOMPARE(Column(grid, 0), QStringList({"1", "2", "3", "4"}));
+    QCOMPARE(ShownIds(grid), QStringList({"1", "2", "3", "4"}));
     grid.sortByColumn(6, Qt::DescendingOrder);
-    QCOMPARE(Column(grid, 0), QStringList({"4", "3", "2", "1"}));
+    QCOMPARE(ShownIds(grid), QStringList({"4", "3", "2", "1"}));
     grid.sortByColumn(-1, Qt::AscendingOrder);
-    QCOMPARE(Column(grid, 0), QStringList({"1", "2", "3", "4"}));
+    QCOMPARE(ShownIds(grid), QStringList({"1", "2", "3", "4"}));
+  }
 
+  void filterByNameOrSize() {
+    ProfileGrid grid;
+    ShowSnapshot(grid);
     // Category, series or code; ASCII letters in any case.
     const std::vector<int> names = {1, 2, 3};
     grid.SetFilter(QStringLiteral("矩形管"), names);
-    QCOMPARE(Column(grid, 0), QStringList({"1", "3"}));
+    QCOMPARE(ShownIds(grid), QStringList({"1", "3"}));
     grid.SetFilter(QStringLiteral("Q345"), names);
-    QCOMPARE(Column(grid, 0), QStringList({"4"}));
+    QCOMPARE(ShownIds(grid), QStringList({"4"}));
     QCOMPARE(grid.totalRowCount(), 4);
     // A size however its dimensions are joined.
     for (const char* size : {"60x40", "60X40", "60*40", "60×40", "60＊40", "60ｘ40", "60×40×3"}) {
       grid.SetFilter(QString::fromUtf8(size), names);
-      QVERIFY2(Column(grid, 0) == QStringList({"2"}), size);
+      QVERIFY2(ShownIds(grid) == QStringList({"2"}), size);
     }
     grid.SetFilter(QString(), names);
     QCOMPARE(grid.rowCount(), 4);
+  }
 
+  void markedRow() {
+    ProfileGrid grid;
+    ShowSnapshot(grid);
+    grid.sortByColumn(-1, Qt::AscendingOrder);
     // The marked row: after the snapshot, replaced by the next one, gone
     // with a new snapshot.
     nq::SectionProfile own = grid.profile(0);
@@ -84,8 +105,6 @@
     grid.RemoveMarkedRow();
     QCOMPARE(grid.markedRow(), -1);
     QCOMPARE(grid.rowCount(), 4);
-    grid.setCurrentCell(-1, -1);
-    QCOMPARE(grid.currentRow(), -1);
   }
 };
 
